The layer may draw the show with fewer pixels than its own 800 x 600 back buffer, but the render size tests barely look in that direction. The fixed sizes they choose for a device are the show's own or larger, so a mistake that affects only a smaller picture would pass. Please cover a render size below the show's own. The tests should check that it is accepted, that rectangles, targets and viewports shrink with it while the show reads back the numbers it set, and that Present still fills the whole window.

The opening comment describes the subject as targets and viewports drawn with more pixels, and as Present filtering a larger picture down. That is only half of what the layer offers. The comment in render_size.h says that the layer may draw the show with more or fewer pixels, and ParseRenderSize is documented to take even sides from 2 upwards. A user can therefore set SHOW_RENDER_SIZE=400x300 today, perhaps on a slow machine, and the scaling then runs in the opposite direction.

The ChooseRenderSize checks show the same lean. Just after the refusal of a size that is too large, they cover a side equal to the limit, the show's own 800 x 600, and an unset size. If ChooseRenderSize began to treat anything below 800 x 600 as no scaling, these cases would still hold. I add {400, 300} with the same limit of 4096 and expect {400, 300} back. This follows from the declared contract, which returns the requested size unless the show's own size applies.

The rectangle table needs cases where the factor is below one, because rounding matters differently there. The neighbouring rows use 3.6 times, where a lost fraction makes a rectangle one pixel too narrow. At a quarter of the size, a lost fraction can make it vanish. With a drawn size of 200 x 150, the rectangle {0, 0, 3, 3} ends at 0.75, which rounds to 1, so the result is {0, 0, 1, 1}. Truncation would give a width of 0. The next rectangle, {3, 3, 4, 4}, runs from 0.75 to 1.75, so it starts at 1, ends at 2 and becomes {1, 1, 1, 1}. The two stay side by side.

I choose those numbers so that no edge falls exactly on a half. A rectangle {1, 1, 1, 1} at half size would start at 0.5, and the expected result would then depend on how ties are rounded. Nothing documented promises a tie rule, so I do not want a test to fix one by accident. The other new row, {100, 50, 400, 300} at 400 x 300, divides evenly into {50, 25, 200, 150}.

The pure arithmetic does not prove that the device uses it, so a device test at 400 x 300 is needed as well. It checks that the back buffer still describes itself as 800 x 600 while its GL storage, and that of the depth buffer, is 400 x 300. Checking both matters, because a depth buffer left at the larger size would not necessarily show up in the colours.

The same test sets the viewport {100, 50, 400, 300} and reads it back unchanged before drawing. At half size the red quad should cover columns 50 to 249 and rows 25 to 174. Probes at (50, 25) and (249, 174) must be red, while (49, 25), (50, 24), (250, 174) and (249, 175) must be black. If the device left the viewport unscaled, the quad would start at column 100, and the probe at (50, 25) would catch it.

Presenting is the last part. The window is 800 x 600 and the picture is 400 x 300, so Present has to enlarge it. I considered adding {400, 300} to the ratios of the existing filter test, but its expectation does not carry over. A one-pixel checker averages to an even grey only when it is filtered down. Enlarged, it keeps its pattern in levels that depend on the filter weights, and the test would then pin those weights instead of the outcome a viewer cares about.

A solid shape avoids that. I draw red into the viewport {0, 0, 400, 300}, which is the upper left quarter of the show and 200 x 150 pixels as drawn. After Present the window should be red where x is below 400 and y is below 300, and black elsewhere. A copy without enlargement would leave the red area too small, and a wrong position would put it in the wrong quarter. Linear filtering may blend red with black beside the two inner edges, so pixels within 2 of column 400 or row 300 are skipped. Red may be off by 1 for rounding. The outer borders of the window are included, which also rules out bars.

PresentChecker probably cannot serve here, since it takes the back buffer in order to paint its checker first. Registering ReadWindowAtPresent directly takes only a few lines, and I prefer that to reshaping a helper that other tests rely on. The observer holds a pointer to a local picture, so it must be cleared straight after Present and before any ASSERT can return early. Wrong pixels are counted and checked once, so a broken blit gives one failure instead of many thousands.

These are new expectations about existing behaviour, so no product code has to change. The opening comment does need correcting, because it should name fewer pixels and the enlarged picture among the things tested. If one of the new checks ever fails, the separate tests should show whether the choice of size, the arithmetic, the device or Present is at fault.

@@ -1,6 +1,7 @@
 // The render size: how SHOW_RENDER_SIZE reads, which targets and viewports are
-// drawn with more pixels while the show reads back its own sizes, how Present
-// filters a larger picture down, and storage GL cannot give.
+// drawn with more or fewer pixels while the show reads back its own sizes, how
+// Present filters a larger picture down and draws a smaller one up, and storage
+// GL cannot give.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -124,6 +125,8 @@
 
     // A side equal to the limit is still accepted.
     EXPECT_EQ(d3d10gl::ChooseRenderSize({4096, 3072}, 800, 600, 4096), (RenderSize{4096, 3072}));
+    // So is a size below the show's own, which draws fewer pixels.
+    EXPECT_EQ(d3d10gl::ChooseRenderSize({400, 300}, 800, 600, 4096), (RenderSize{400, 300}));
     EXPECT_EQ(d3d10gl::ChooseRenderSize({800, 600}, 800, 600, 4096), RenderSize{}) << "the show's own: no scaling";
     EXPECT_EQ(d3d10gl::ChooseRenderSize({}, 800, 600, 4096), RenderSize{});
 }
@@ -138,6 +141,9 @@
         {{2880, 2160}, {0, 0, 1, 1}, {0, 0, 4, 4}},  // 3.6 rounds to 4...
         {{2880, 2160}, {1, 1, 1, 1}, {4, 4, 3, 3}},  // ...and the next one starts there
         {{1600, 1200}, {-10, 5, 20, 10}, {-20, 10, 40, 20}},
+        {{400, 300}, {100, 50, 400, 300}, {50, 25, 200, 150}},
+        {{200, 150}, {0, 0, 3, 3}, {0, 0, 1, 1}},  // fewer pixels: 0.75 rounds to 1...
+        {{200, 150}, {3, 3, 4, 4}, {1, 1, 1, 1}},  // ...and the next one runs from there to 1.75
         {{800, 600}, {3, 4, 5, 6}, {3, 4, 5, 6}},
         {{}, {3, 4, 5, 6}, {3, 4, 5, 6}},
     };
@@ -336,6 +342,36 @@
     EXPECT_EQ(Pixel(128, 128), black);
 }
 
+TEST_F(ScaledDeviceTest, ASmallerSizeScalesTargetsAndViewportsDown) {
+    ASSERT_NO_FATAL_FAILURE(MakeAt({400, 300}));
+    D3D10_TEXTURE2D_DESC desc{};
+    BackBuffer()->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, 800u);
+    EXPECT_EQ(desc.Height, 600u);
+    EXPECT_EQ(GlSize(BackBuffer()), (std::array<int, 2>{400, 300}));
+    EXPECT_EQ(GlSize(depthBuffer), (std::array<int, 2>{400, 300}));
+
+    // At half the size this covers columns 50 to 249 and rows 25 to 174.
+    const D3D10_VIEWPORT part{100, 50, 400, 300, 0.0f, 1.0f};
+    device->RSSetViewports(1, &part);
+    UINT count = 1;
+    D3D10_VIEWPORT read{};
+    device->RSGetViewports(&count, &read);
+    EXPECT_EQ(read.TopLeftX, 100);
+    EXPECT_EQ(read.TopLeftY, 50);
+    EXPECT_EQ(read.Width, 400u);
+    EXPECT_EQ(read.Height, 300u);
+
+    DrawQuad(0.5f, 1, 0, 0);
+    const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    EXPECT_EQ(Pixel(50, 25), red);
+    EXPECT_EQ(Pixel(249, 174), red);
+    EXPECT_EQ(Pixel(49, 25), black);
+    EXPECT_EQ(Pixel(50, 24), black);
+    EXPECT_EQ(Pixel(250, 174), black);
+    EXPECT_EQ(Pixel(249, 175), black);
+}
+
 // A one-pixel checker in the upper half of the back buffer, black below.
 void PaintChecker(d3d10gl::Texture2D* backBuffer) {
     const int width = backBuffer->GlWidth(), height = backBuffer->GlHeight();
@@ -420,6 +456,31 @@
                          [](const ::testing::TestParamInfo<RenderSize>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+TEST_F(ScaledDeviceTest, ASmallerPictureIsDrawnUpToFillTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(MakeAt({400, 300}));
+    // The upper left quarter of the show, 200 x 150 pixels as drawn.
+    const D3D10_VIEWPORT quarter{0, 0, 400, 300, 0.0f, 1.0f};
+    device->RSSetViewports(1, &quarter);
+    DrawQuad(0.5f, 1, 0, 0);
+    WindowPicture window;
+    d3d10gl::SetPresentObserver(ReadWindowAtPresent, &window);
+    EXPECT_EQ(swapChain->Present(0, 0), S_OK);
+    d3d10gl::SetPresentObserver(nullptr, nullptr);
+    ASSERT_EQ(window.width, kWidth);
+    ASSERT_EQ(window.height, kHeight);
+
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Beside the quarter's inner edges the filter may mix red with black.
+            if (std::abs(x - kWidth / 2) <= 2 || std::abs(y - kHeight / 2) <= 2) continue;
+            const uint8_t* p = &window.rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+            const int red = x < kWidth / 2 && y < kHeight / 2 ? 255 : 0;
+            if (std::abs(p[0] - red) > 1 || p[1] != 0 || p[2] != 0) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels off the expected picture";
+}
 
 // A window of another size takes other steps: those no longer needed go, and
 // the picture is still every pixel's average.
